The host field tests compare complete strings, but several helpers are also meant to be used on their own and have no direct checks. Reading a merchant parameter as a number or as "Y", the account-type pair, the duplicate-check character and the partial-authorisation position are all unpinned, and the transaction-type pair is only checked where it is empty. The two builders that rewrite the request are not checked for leaving its other members alone, or for being called twice. Please cover these behaviours, since reversals and other request builders depend on them. Existing checks must stay.

The processing-code loop makes one comparison per row, BuildProcessingCode against c.expected. That is a good check of the assembled code, but the assembled code is not the only thing the program offers. ProcessingCode.h declares TransactionTypePair, AccountTypePair and DuplicateCheckChar separately, because the reversal builders combine them with pairs taken from an earlier approval. A fault that shows up only when a piece is called by itself gets past the loop.

The present lines do call TransactionTypePair directly, but only with a default request and only for codes whose answer is an empty string. Nothing there asks it for a non-empty pair. Nothing shows that the tran_code argument decides when it differs from the request's own m_TranCodeNumber either, although the header says the argument may be a reversal's original tran code.

The table already holds what I need for the first step. The header defines the forward code as the type pair, the account pair, the duplicate character and a final character, so each expected string can be cut at fixed offsets. For the row that expects "A10001", the present loop compares only those six characters. With the new checks the same row also requires "A1" from TransactionTypePair, "00" from AccountTypePair and "0" from DuplicateCheckChar.

I consider splitting the expected column into separate columns for the pieces, and decide against it. It would touch every row, make the table wider and harder to read, and add no information, because the offsets are fixed. Using substr on the existing string keeps the rows as they are and still gives a separate failure for each piece, with the tran code in the message.

A few combinations deserve rows of their own. A credit sale with address, tax and override all set must give "174010", which shows that the three settings act independently. A debit sale with tax data must still take its middle pair from the selection code, so it gives "002000". A batch close with tax data and both duplicate flags set must stay "A10001". All three follow from the rules the header states for the pieces and from rows the table already holds.

For reversals I want a request that really is a reversal, so m_TranCodeNumber is kTimeoutReversal and m_OriginalTranCode names the sale. Asking for the pair of kCreditSale with an address must give "17", and kDebitSale with cash back "500" must give "09". The same request asked about its own number must give an empty pair. An implementation that looked at the request's number instead of the argument would fail at once.

The duplicate character has a small truth table: the disable setting wins over the override, and some messages always use "0". I test the setting values "N", "Y", "y" and empty with the override, and for every combination I also ask the exempt tran codes. A parameter table that has no such setting must behave like "N", because GetValue returns an empty string for a missing index.

ReversalProcessingCode is checked for "173000", "17" and an empty string. The header says that a shorter token gives fewer characters, so odd lengths count too: "173" must give "17330" and "1" must give "130". I also add "003010", which becomes "003030", so that a duplicate character in the original is shown to be dropped. With "173000" alone, the fifth character is a plain "0" and that replacement is less telling.

The merchant parameter readers, ParamNumber and ParamIsYes, have no check at all. Their contract is short: zero when the value is absent or not a number, and true only when the whole value is "Y". I cover near misses such as "YES", "y" and "Y " with a trailing blank, as well as a table where a neighbouring index holds the value. I do not test a value like "12x" for ParamNumber, because the header leaves open whether that counts as a number.

For the POS data code, kPosDataPartialAuthPosition is the contract between BuildPosDataCode and the builders that write their own character afterwards. I pin it by writing a marker at that position and comparing the complete code, so "212100202000" must become "21210020X000". Comparing the constant with 8 would only repeat its definition, whereas the marker ties it to the layout. I also set m_PartialAuthAllowed and expect the same code as without it, since the header leaves that position to the builders.

The in-place builders need a different kind of check. The header says that the changes travel with the record, so a stray change would travel as well. The existing checks look only at the members that are supposed to change. CRequestRecord has a defaulted operator==, so I can copy the record before the call, change the copy in exactly the documented members, and compare the two. This covers every member of the record without listing them.

Such a comparison is weak if the other members are empty, because upper-casing or padding an empty text by mistake could go unnoticed in the first case. I therefore fill a handful of neighbouring members with lowercase text through one small helper that takes the request by reference. I copy into a CRequestRecord rather than a second CRequest, because the record is exactly the part that travels and that the comparison covers.

Each builder then runs twice on the same record. A request whose zip is "1234" must give "1234     12 Main St" on the first call and exactly the same on the second, with m_Zip staying at nine characters. For industry data, "inv1" and "po7" become "INV1" and "PO7" on the first call, and the second call must find nothing left to change. When no address is given, the result is empty and the whole record must be equal to the copy.

All expectations rest on the headers and on rows the tests already hold, so I leave out combinations whose answer I would have to guess, such as a JCB sale with tax data. The opening comment also needs correcting: it says that each test fills only the members the function reads, and the record tests deliberately fill more. The production code needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests for the functions that turn a request and its parameter set into the
  * fixed-width text fields of a host request. They cover the zero-padding and integer-reading
- * helpers, the six-character processing code and its reversal form, and the twelve-character POS
- * data code. They also cover the CVV, industry data, second amount, network reference, address and
- * healthcare fields. Each test fills only the request members and parameters the function reads,
- * builds params through MakeParams, and compares the returned string. Two builders also rewrite
- * request members in place, and the tests check those members after the call.
+ * helpers, the merchant parameter readers, the six-character processing code, its separate pieces
+ * and its reversal form, and the twelve-character POS data code. They also cover the CVV, industry
+ * data, second amount, network reference, address and healthcare fields. Most tests fill only the
+ * request members and parameters the function reads, build params through MakeParams, and compare
+ * the returned string. Two builders also rewrite request members in place. The tests check those
+ * members after the call, and compare the whole record to show that no other member changes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
   EXPECT_EQ(LeadingInt32("2147483647"), 2147483647);
   EXPECT_EQ(LeadingInt32("2147483648"), 2147483647);
   EXPECT_EQ(LeadingInt32("99999999999999999999"), 2147483647);
+}
+
+TEST(HostTextTest, ParamNumberIsZeroWithoutANumber) {
+  struct Case {
+    std::string value;
+    long long expected;
+  };
+  const Case cases[] = {
+      {"30", 30}, {"0", 0}, {"007", 7}, {"2147483647", 2147483647}, {"", 0}, {"abc", 0}, {"N", 0},
+  };
+  for (const Case& c : cases) {
+    const CParamSet params = MakeParams({{ParamIndex::kIpConnectTimeout, c.value}});
+    EXPECT_EQ(ParamNumber(params, ParamIndex::kIpConnectTimeout), c.expected) << c.value;
+  }
+  // An absent parameter reads as 0, also when the index next to it holds a number.
+  EXPECT_EQ(ParamNumber(CParamSet(), ParamIndex::kIpConnectTimeout), 0);
+  const CParamSet neighbour = MakeParams({{ParamIndex::kEmvSupport, "1"}});
+  EXPECT_EQ(ParamNumber(neighbour, ParamIndex::kIpConnectTimeout), 0);
+}
+
+TEST(HostTextTest, ParamIsYesTakesOnlyTheWholeValueY) {
+  struct Case {
+    std::string value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Y", true},    {"N", false},  {"y", false}, {"", false},
+      {"YES", false}, {" Y", false}, {"Y ", false},
+  };
+  for (const Case& c : cases) {
+    const CParamSet params = MakeParams({{ParamIndex::kDisableHostDuplicateCheck, c.value}});
+    EXPECT_EQ(ParamIsYes(params, ParamIndex::kDisableHostDuplicateCheck), c.expected)
+        << "[" << c.value << "]";
+  }
+  // An absent parameter is not "Y", whatever another index holds.
+  EXPECT_FALSE(ParamIsYes(CParamSet(), ParamIndex::kDisableHostDuplicateCheck));
+  const CParamSet other = MakeParams({{ParamIndex::kVerifySslCertificate, "Y"}});
+  EXPECT_FALSE(ParamIsYes(other, ParamIndex::kDisableHostDuplicateCheck));
 }
 
 // One row of the processing-code table. The defaulted members let rows name only the settings that
@@ -75,8 +114,9 @@
   // first pair into "17", tax turns the middle pair into "40", and a duplicate override sets the
   // last pair to "10", or to "50" when the check is disabled with "Y". For debit and EBT rows the
   // middle pair is the selection code, and non-zero cash back on some sales makes the first pair
-  // "09": "500" gives "092000" but "0" gives "002000". Every void row gives "A43000", and the
-  // batch summary ignores the duplicate flags in its row.
+  // "09": "500" gives "092000" but "0" gives "002000". Tax data leaves the selection code of a
+  // debit row in place. Every void row gives "A43000", and both batch messages ignore the tax and
+  // duplicate flags set in their rows.
   const ProcessingCase cases[] = {
       {Tran::kCreditSale, "VISA", false, false, false, "N", "", "", "003000"},
       {Tran::kCreditSale, "VISA", true, false, false, "N", "", "", "173000"},
@@ -115,6 +155,13 @@
       {Tran::kEbtBalance, "Cash", false, false, true, "Y", "96", "", "319600"},
       {Tran::kBatchSummary, "", false, false, true, "Y", "", "", "A30001"},
       {Tran::kBatchClose, "", false, false, false, "N", "", "", "A10001"},
+      {Tran::kCreditSale, "JCB", false, false, false, "N", "", "", "009100"},
+      {Tran::kCreditSale, "VISA", true, true, true, "N", "", "", "174010"},
+      {Tran::kCreditReturn, "VISA", false, true, false, "Y", "", "", "204050"},
+      {Tran::kDebitSale, "DEBIT", false, true, false, "N", "20", "", "002000"},
+      {Tran::kDebitReturn, "DEBIT", false, false, false, "Y", "10", "", "201050"},
+      {Tran::kFoodstampSale, "Foodstamp", false, false, false, "Y", "98", "", "009850"},
+      {Tran::kBatchClose, "", false, true, true, "Y", "", "", "A10001"},
   };
   for (const ProcessingCase& c : cases) {
     CRequest request;
@@ -130,6 +177,14 @@
     const CParamSet params =
         MakeParams({{ParamIndex::kDisableHostDuplicateCheck, c.disable_duplicate_check}});
     EXPECT_EQ(BuildProcessingCode(request, params), c.expected) << "tran code " << c.tran_code;
+    // The pieces are offered separately as well, so each must give its own part of the code: the
+    // type pair, the account pair and the duplicate-check character.
+    EXPECT_EQ(TransactionTypePair(request, c.tran_code), c.expected.substr(0, 2))
+        << "type pair, tran code " << c.tran_code;
+    EXPECT_EQ(AccountTypePair(request), c.expected.substr(2, 2))
+        << "account pair, tran code " << c.tran_code;
+    EXPECT_EQ(DuplicateCheckChar(request, params), c.expected.substr(4, 1))
+        << "duplicate check, tran code " << c.tran_code;
   }
 }
 
@@ -140,6 +195,12 @@
   EXPECT_EQ(ReversalProcessingCode("173000"), "173030");
   EXPECT_EQ(ReversalProcessingCode("17"), "1730");
   EXPECT_EQ(ReversalProcessingCode(""), "30");
+  // The duplicate-check character of the original is not carried over, and a code cut in the
+  // middle of a pair keeps the characters it has.
+  EXPECT_EQ(ReversalProcessingCode("003010"), "003030");
+  EXPECT_EQ(ReversalProcessingCode("A43000"), "A43030");
+  EXPECT_EQ(ReversalProcessingCode("173"), "17330");
+  EXPECT_EQ(ReversalProcessingCode("1"), "130");
   // With a default request, TransactionTypePair gives an empty pair for the reversal-type codes,
   // for an unknown number and for kNone.
   CRequest request;
@@ -147,6 +208,74 @@
   for (int tran_code : {Tran::kTimeoutReversal, Tran::kReverseFsaSale, Tran::kEmvChipOverrideSale,
                         Tran::kEmvTimeoutReversal, 23, Tran::kNone})
     EXPECT_EQ(TransactionTypePair(request, tran_code), "") << tran_code;
+}
+
+TEST(ProcessingCodeTest, TypePairOfAReversalFollowsTheOriginalTranCode) {
+  struct Case {
+    int original;
+    std::string card_type;
+    bool address;
+    std::string cash_back;
+    std::string expected;
+  };
+  // The request itself is a timeout reversal. The pair must come from the tran code handed in,
+  // together with the address and cash back of the request.
+  const Case cases[] = {
+      {Tran::kCreditSale, "VISA", false, "", "00"},
+      {Tran::kCreditSale, "VISA", true, "", "17"},
+      {Tran::kFsaSale, "VISA", true, "", "17"},
+      {Tran::kCreditReturn, "M/C", false, "", "20"},
+      {Tran::kCreditPreAuthCapture, "VISA", false, "", "15"},
+      {Tran::kDebitSale, "DEBIT", false, "500", "09"},
+      {Tran::kDebitSale, "DEBIT", false, "0", "00"},
+      {Tran::kCashSale, "Cash", false, "1000", "09"},
+      {Tran::kFoodstampSale, "Foodstamp", false, "1000", "00"},
+  };
+  for (const Case& c : cases) {
+    CRequest request;
+    request.m_TranCodeNumber = Tran::kTimeoutReversal;
+    request.m_OriginalTranCode = c.original;
+    request.m_CardType = c.card_type;
+    request.m_AddressGiven = c.address;
+    request.m_CashBack = c.cash_back;
+    EXPECT_EQ(TransactionTypePair(request, c.original), c.expected) << c.original;
+    // The reversal's own number has no pair, whatever the request holds.
+    EXPECT_EQ(TransactionTypePair(request, request.m_TranCodeNumber), "") << c.original;
+  }
+}
+
+TEST(ProcessingCodeTest, DuplicateCheckCharacterBySettingAndOverride) {
+  struct Case {
+    std::string disable_duplicate_check;
+    bool duplicate_override;
+    std::string expected;
+  };
+  // The setting "Y" wins over the override; any other value here leaves the choice to the override.
+  const Case cases[] = {
+      {"N", false, "0"}, {"N", true, "1"}, {"Y", false, "5"}, {"Y", true, "5"},
+      {"", false, "0"},  {"", true, "1"},  {"y", true, "1"},
+  };
+  for (const Case& c : cases) {
+    CRequest request;
+    request.m_TranCodeNumber = Tran::kCreditSale;
+    request.m_DuplicateOverride = c.duplicate_override;
+    const CParamSet params =
+        MakeParams({{ParamIndex::kDisableHostDuplicateCheck, c.disable_duplicate_check}});
+    EXPECT_EQ(DuplicateCheckChar(request, params), c.expected)
+        << "[" << c.disable_duplicate_check << "] override " << c.duplicate_override;
+    // These messages have no duplicate check, so neither the setting nor the override counts.
+    for (int tran_code : {Tran::kCreditZeroAuth, Tran::kCreditBalance, Tran::kEbtBalance,
+                          Tran::kBatchSummary, Tran::kBatchClose}) {
+      request.m_TranCodeNumber = tran_code;
+      EXPECT_EQ(DuplicateCheckChar(request, params), "0") << tran_code;
+    }
+  }
+  // Without the parameter the check counts as enabled.
+  CRequest request;
+  request.m_TranCodeNumber = Tran::kCreditSale;
+  EXPECT_EQ(DuplicateCheckChar(request, CParamSet()), "0");
+  request.m_DuplicateOverride = true;
+  EXPECT_EQ(DuplicateCheckChar(request, CParamSet()), "1");
 }
 
 struct PosCase {
@@ -199,6 +328,42 @@
   }
 }
 
+TEST(PosDataCodeTest, PartialAuthPositionIsLeftToTheBuilders) {
+  struct Case {
+    std::string category;
+    bool track;
+    bool contactless;
+    std::string emv_support;
+    std::string expected;
+    std::string marked;
+  };
+  // marked is the code after a builder has written an "X" at the partial-authorisation position.
+  const Case cases[] = {
+      {"0", true, false, "0", "212100202000", "21210020X000"},
+      {"0", true, true, "1", "412100902000", "41210090X000"},
+      {"1", false, false, "0", "212100602000", "21210060X000"},
+      {"3", true, false, "1", "602110612000", "60211061X000"},
+  };
+  for (const Case& c : cases) {
+    const CParamSet params =
+        MakeParams({{ParamIndex::kMerchantCategory, c.category}, {ParamIndex::kEmvSupport, c.emv_support}});
+    // The client's permission for a partial authorisation does not change the code by itself.
+    for (bool allowed : {false, true}) {
+      CRequest request;
+      request.m_TrackDataGiven = c.track;
+      request.m_Contactless = c.contactless;
+      request.m_CardType = "VISA";
+      request.m_AcctNo = "4111111111111111";
+      request.m_PartialAuthAllowed = allowed;
+      std::string code = BuildPosDataCode(request, params);
+      EXPECT_EQ(code, c.expected) << c.category << " allowed " << allowed;
+      ASSERT_LT(kPosDataPartialAuthPosition, code.size());
+      code[kPosDataPartialAuthPosition] = 'X';
+      EXPECT_EQ(code, c.marked) << c.category << " allowed " << allowed;
+    }
+  }
+}
+
 TEST(HostFieldBuildersTest, CvvField) {
   struct Case {
     std::string card_type;
@@ -293,6 +458,52 @@
   EXPECT_EQ(request.m_CustomerCode, "PO7");
 }
 
+// Fills the members that the in-place builders rewrite and several others with lowercase text, so
+// that a builder which also changed one of the others would be noticed.
+void FillLowerCase(CRequest& request) {
+  request.m_InvoiceNo = "inv1";
+  request.m_CustomerCode = "po7";
+  request.m_Authorize = "1000";
+  request.m_Zip = "1234";
+  request.m_Address = "12 Main St";
+  request.m_RefNo = "ref1";
+  request.m_VoucherNo = "v1";
+  request.m_AcqRefData = "aref|x";
+  request.m_OperatorID = "op1";
+  request.m_Memo = "memo";
+}
+
+TEST(HostFieldBuildersTest, IndustryDataChangesOnlyInvoiceAndCustomerCode) {
+  struct Case {
+    std::string category;
+    std::string card_type;
+    bool tax;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"0", "AMEX", false, "aRdINV1"},         {"1", "AMEX", false, "aFdINV1"},
+      {"3", "VISA", false, "aDcINV1k1000"},    {"3", "DCVR", true, "aDcINV1k1000mPO7"},
+      {"3", "M/C", true, "aDk1000mPO7"},
+  };
+  for (const Case& c : cases) {
+    CRequest request;
+    FillLowerCase(request);
+    request.m_CardType = c.card_type;
+    request.m_TaxDataGiven = c.tax;
+    CRequestRecord wanted = request;
+    wanted.m_InvoiceNo = "INV1";
+    wanted.m_CustomerCode = "PO7";
+    const CParamSet params = MakeParams({{ParamIndex::kMerchantCategory, c.category}});
+    const CRequestRecord& record = request;
+    // The second call works on the rewritten record and must find nothing left to change.
+    for (int call : {1, 2}) {
+      EXPECT_EQ(BuildIndustryData(request, params), c.expected)
+          << c.category << " " << c.card_type << " call " << call;
+      EXPECT_TRUE(record == wanted) << c.category << " " << c.card_type << " call " << call;
+    }
+  }
+}
+
 TEST(HostFieldBuildersTest, SecondAmount) {
   struct Case {
     std::string gratuity;
@@ -367,6 +578,35 @@
     request.m_Address = c.address;
     EXPECT_EQ(BuildAddressVerification(request), c.expected);
     EXPECT_EQ(request.m_Zip, c.zip_after);
+  }
+}
+
+TEST(HostFieldBuildersTest, AddressVerificationChangesOnlyZip) {
+  struct Case {
+    bool given;
+    std::string zip;
+    std::string expected;
+    std::string zip_after;
+  };
+  const Case cases[] = {
+      {false, "1234", "", "1234"},
+      {true, "1234", "1234     12 Main St", "1234     "},
+      {true, "123456789", "12345678912 Main St", "123456789"},
+      {true, "", "         12 Main St", "         "},
+  };
+  for (const Case& c : cases) {
+    CRequest request;
+    FillLowerCase(request);
+    request.m_AddressGiven = c.given;
+    request.m_Zip = c.zip;
+    CRequestRecord wanted = request;
+    wanted.m_Zip = c.zip_after;
+    const CRequestRecord& record = request;
+    // A zip padded by the first call is not padded again by the second.
+    for (int call : {1, 2}) {
+      EXPECT_EQ(BuildAddressVerification(request), c.expected) << "[" << c.zip << "] call " << call;
+      EXPECT_TRUE(record == wanted) << "[" << c.zip << "] call " << call;
+    }
   }
 }
 
